The end-to-end tests press Retry in the no-connection notice only on a first run, where no cam is stored. The case a regular user meets is not covered: a cam is already stored, its server is down when lumora starts, and Retry is pressed once the server is back. Please cover it. After Retry the stored cam should appear on the desktop and keep changing at its two-second interval, and ending the program should put the previous wallpaper back. The existing checks should keep their meaning and their time limits.

The present Retry check works on a first run. It clicks the notice, waits for the box to go, waits for the screen to differ from `before`, and then looks for `/lmr/camlist3.php` in the server's output. This proves that the catalogue is requested again and that something on the screen reacts, which the comment explains as the configuration window filling its tree. It says nothing about a cam that an earlier run left active.

The refresh check covers the other half. It waits until `Corner` no longer shows `Previous`, then counts two changes of the screen's checksum within 20 seconds. There the catalogue server already runs when lumora starts, so the refresh follows from the first reply. If a late reply, the one that Retry brings, failed to switch the refresh on, both tests would still pass, and a user with a stored cam would sit in front of a frozen desktop.

So I want a case that joins the two. It stores the demo's station clock with a refresh of 2, starts lumora while nothing listens on the chosen port, waits for the notice, starts the demo server on that same port and presses Retry. The clock is the right cam because its picture changes every second, so each refresh two seconds apart brings a different picture. A static picture, such as the 320 by 240 fill of the Exit test, could show that the cam arrives but not that it is fetched again.

The clock's address is on `localhost`, which the connect rule sends to the same port as the catalogue. At the start, therefore, both the picture and the catalogue are out of reach, which is the situation of a user without a connection. I expect the same notice then, since the catalogue request fails just as it does on a first run, and `WaitForAttentionBox` reports it plainly if that is wrong. The box is awaited only after the splash has gone, because the splash covers the middle of the screen and could otherwise take the click.

The counting loop is needed a second time, so I move it into a helper, `CountScreenChanges`, instead of copying a dozen lines. It takes the number of changes wanted and the time limit, and it returns what it counted, so the verdict and the message stay in the test. A `QVERIFY` inside a helper would only return from the helper and let the test run on, which is why I prefer a returned count. The existing refresh check calls it with 2 and 20000, the same numbers it uses now.

As an example, suppose successive readings of the checksum are A, A, B, B, C. The present loop starts with `last` at A, counts one change at B and a second at C, and stops there with `changes` at 2. The helper does the same and returns 2. If the readings stay at B until the time is over, both forms end with 1, and the check fails with the message about the wallpaper not changing between ticks.

The click positions deserve a name too. Retry is written as `QPoint(66 + 57, 164 + 13)` and Exit as `QPoint(183 + 57, 164 + 13)`, and the new case would repeat the first. I name both offsets next to `Corner`. For a box at (250, 203), Retry is clicked at (373, 380) and Exit at (490, 380), before and after. Keeping the sums as they stand preserves the visible split between a button's corner and half its size.

The order of the waits in the new case matters. `RootChecksum` covers everything on the screen, windows included, so the notice closing would itself count as a change. I first wait for the 300 by 193 box to disappear, then for `Corner` to leave `Previous`, and only then start counting. The two changes counted after that come on top of the cam's first appearance, so one late picture without a running refresh is not enough to pass.

The limits follow the neighbouring tests: 20 seconds for the notice, 5 for the box to close, 20 for the first picture and 20 for the two changes. With a two-second interval the last one leaves ample room on a slow machine. The server gets a database file of its own, `retrycam.db`, so that it does not depend on what the first-run Retry test leaves behind. Choosing a free port and binding it later leaves a small window in which another process could take it, but the existing Retry test accepts the same risk.

At the end the new case sends SIGTERM, waits for the process to finish and checks that `Previous` is back. This is worth pinning down here because the wallpaper is replaced long after the start, after a failed attempt, and the user's own picture must survive that path as well. I leave out a check of the exit code after the signal, since the refresh test does not make one either, and the Exit test keeps its own check for 0.

@@ -22,6 +22,9 @@
 const Rgb Cam{210, 60, 40};
 // A point of the wallpaper that no window covers.
 const QPoint Corner{40, 560};
+// The middle of the notice's buttons, seen from the top left corner of the attention box.
+const QPoint RetryButton{66 + 57, 164 + 13};
+const QPoint ExitButton{183 + 57, 164 + 13};
 
 void StoreCam(const QByteArray& url, int refresh) {
     QVERIFY((TStoredSettings{url, "Station Clock", 1, refresh}.Store()));
@@ -46,6 +49,23 @@
         },
         milliseconds);
     return place;
+}
+
+// Counts the changes of what the screen shows, until there were `wanted` or the time is over.
+int CountScreenChanges(int wanted, int milliseconds) {
+    quint64 last = RootChecksum();
+    int changes = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const quint64 now = RootChecksum();
+            if (now != last) {
+                ++changes;
+                last = now;
+            }
+            return changes >= wanted;
+        },
+        milliseconds);
+    return changes;
 }
 
 } // namespace
@@ -95,19 +115,7 @@
         StartLumora(lumora, "localhost:80:127.0.0.1:" + QByteArray::number(server.Port()));
 
         QVERIFY(QTest::qWaitFor([] { return !Near(RootAt(Corner.x(), Corner.y()), Previous); }, 20000));
-        quint64 last = RootChecksum();
-        int changes = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                const quint64 now = RootChecksum();
-                if (now != last) {
-                    ++changes;
-                    last = now;
-                }
-                return changes >= 2;
-            },
-            20000);
-        QVERIFY2(changes >= 2, "the wallpaper did not change between ticks");
+        QVERIFY2(CountScreenChanges(2, 20000) >= 2, "the wallpaper did not change between ticks");
 
         ::kill(pid_t(lumora.processId()), SIGTERM);
         QVERIFY(lumora.waitForFinished(10000));
@@ -129,7 +137,7 @@
         // The first run's configuration window shows the demo's categories in its tree once the
         // reply is handled; until then the tree is empty.
         const quint64 before = RootChecksum();
-        QVERIFY(ClickAt(*box + QPoint(66 + 57, 164 + 13)));
+        QVERIFY(ClickAt(*box + RetryButton));
         QVERIFY(QTest::qWaitFor([] { return VisibleWindowsOfSize(300, 193).isEmpty(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return RootChecksum() != before; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return server.ErrorOutput().contains("/lmr/camlist3.php"); }, 15000));
@@ -137,6 +145,31 @@
 
         ::kill(pid_t(lumora.processId()), SIGTERM);
         QVERIFY(lumora.waitForFinished(10000));
+    }
+
+    // A stored cam whose server is down at the start: once Retry has reached the server, the cam is
+    // shown and refreshed at its interval, as after a start with a connection.
+    void retryStartsTheRefreshOfAStoredCam() {
+        const quint16 port = FreePort();
+        StoreCam("http://localhost/demo/clock-london.jpg", 2);
+        QProcess lumora;
+        StartLumora(lumora, "localhost:80:127.0.0.1:" + QByteArray::number(port));
+        QVERIFY(WaitForSplashToEnd());
+        const std::optional<QPoint> box = WaitForAttentionBox(20000);
+        QVERIFY2(box, "no attention box");
+
+        TRunningServer server;
+        QVERIFY(server.Start(QDir::home().filePath(QStringLiteral("retrycam.db")),
+                             {QStringLiteral("--demo")}, port));
+        QVERIFY(ClickAt(*box + RetryButton));
+        // The box must be gone before the counting starts: its closing changes the screen too.
+        QVERIFY(QTest::qWaitFor([] { return VisibleWindowsOfSize(300, 193).isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !Near(RootAt(Corner.x(), Corner.y()), Previous); }, 20000));
+        QVERIFY2(CountScreenChanges(2, 20000) >= 2, "the wallpaper did not change after Retry");
+
+        ::kill(pid_t(lumora.processId()), SIGTERM);
+        QVERIFY(lumora.waitForFinished(10000));
+        QVERIFY2(WaitForRoot(Previous, 5000), Describe(RootCentre()).constData());
     }
 
     // Exit in the notice ends the program and puts the user's wallpaper back.
@@ -152,7 +185,7 @@
         const std::optional<QPoint> box = WaitForAttentionBox(20000);
         QVERIFY2(box, "no attention box");
 
-        QVERIFY(ClickAt(*box + QPoint(183 + 57, 164 + 13)));
+        QVERIFY(ClickAt(*box + ExitButton));
         QVERIFY(lumora.waitForFinished(10000));
         QCOMPARE(lumora.exitCode(), 0);
         QVERIFY2(WaitForRoot(Previous, 5000), Describe(RootCentre()).constData());
